In the CSV export, text codes made only of digits can change when a spreadsheet opens the file. The code 00123 shows as 123, a code longer than 15 digits ends in zeros, and 12E3 turns into 12000. Such codes should show in the spreadsheet exactly as they are stored, because a product code or a document number that has lost characters no longer identifies anything. In the file, these codes will therefore appear in the ="text" form. Digit texts that a spreadsheet already shows unchanged, such as 1234 or 0, should be written as they are today.

textField first cuts the trailing blanks from a text and then makes one choice: if startsLikeFormula accepts the text, it goes through asTextFormula, otherwise it goes through quoted. A code such as 00123 does not look like a formula, so it takes the second path. There quoted finds no semicolon, quote or line break and returns the text untouched. The field on disk is a bare 00123, and a spreadsheet reads a bare run of digits as a number.

That reading does harm in three situations. Leading zeros vanish, so 00123 shows as 123. A spreadsheet keeps 15 significant digits of a number, so the 16-digit 1234567890123456 shows as 1234567890123450. Digits followed by an exponent are read as scientific notation, so 12E3 becomes twelve thousand. The description of csvField already says that a text the spreadsheet would keep as text only in the ="text" form is written that way, so these codes fall short of what the export promises.

The form they need already exists, since asTextFormula serves the texts that look like formulas. Plain CSV quoting would not help, because spreadsheets usually drop the outer quotes before deciding what a field is, so "00123" would still become 123. A leading apostrophe would probably show up as part of the text when it comes from a file. I therefore only need to widen the condition under which textField picks asTextFormula.

I put the new condition in its own predicate, changesAsNumber, and leave startsLikeFormula alone. The two answer different questions: one is about texts that a spreadsheet would run, the other about texts that it would read as a number and show differently. Mixing digit counting into startsLikeFormula would make its name wrong. textField then asks both, after the trailing blanks are gone, so a code padded to its field's width is judged by its digits alone.

I do not wrap every text made of digits. A text like 1234 shows as 1234 even when it is taken for a number, so the formula would only clutter the file and alter output that is already right. The predicate counts the leading digits. If they make up the whole text, it answers true when there is more than one digit and the first is 0, or when there are more than kKeptDigits of them, which is 15. If an E or e follows the digits, it skips one optional sign and requires at least one digit after that and nothing but digits to the end.

With the present lines, the text 00123 is written as 00123. With the new ones, changesAsNumber sees five digits starting with 0, and the field becomes "=""00123""", which the spreadsheet shows as 00123. The text 12E3 is written bare today; the predicate stops at the E after two digits, finds 3 as the exponent, and the field becomes "=""12E3""". The text 1234 has four digits and no leading zero, so it still goes through quoted and comes out as 1234.

The boundaries deserve care. A single 0 stays bare, while 00 is wrapped. Fifteen digits without a leading zero stay bare and sixteen are wrapped. 12E has no exponent digits, so it is not a number and stays as it is, and so does 12E3 KG because other characters follow. An empty text has no leading digits and gives false at once. A date such as 02/06/2004 has a slash after its first digits, so it is not affected. Texts with a decimal comma are left alone as well, because they are more likely amounts than codes.

The cost is that a program other than a spreadsheet reading this file will find the ="text" form around these codes, as it already does for texts that look like formulas. Tests on csvField should pin 00123, 00123 with trailing blanks, 0, 00, 1234, texts of 15 and 16 digits, 12E3, 12e-3, 12E and 12E3 KG, all in the Text format. I still have to check that no existing expectation has a zero-led code written bare, although the description of csvField makes that unlikely.

@@ -2,7 +2,8 @@
  * Streams a report to a semicolon-separated file. Rows come from the reader in batches, each cell
  * becomes a field by its column's format, and each finished line goes to a temporary file that
  * replaces the target only at commit. Escaping has two layers, the spreadsheet formula inside and
- * the CSV quoting outside, and must be applied in that order.
+ * the CSV quoting outside, and must be applied in that order. The formula goes around the texts
+ * that a spreadsheet would run and around the codes that it would show as another number.
  */
 #include "reports/csv.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kCentDecimals = 2;
+constexpr const char* kDigits = "0123456789";
+// The significant digits a spreadsheet keeps of a number; it shows zeros in place of the rest.
+constexpr std::size_t kKeptDigits = 15;
 
 // Only texts are tested: csvField sends numbers another way, so a negative amount keeps its minus
 // sign and stays a number.
@@ -38,6 +42,24 @@
         default:
             return false;
     }
+}
+
+// True for a code that a spreadsheet would read as a number and show with other characters: 00123
+// as 123, a code of more than kKeptDigits digits with zeros at its end, 12E3 as 12000. Digits that
+// show the same as a number (1234, 0) are not among them and stay plain.
+bool changesAsNumber(const std::string& text) {
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits == 0) return false;
+    if (digits == text.size()) {
+        const bool losesZeros = digits > 1 && text.front() == '0';
+        return losesZeros || digits > kKeptDigits;
+    }
+    // Digits and then an exponent, with or without a sign; anything after it makes a plain text.
+    if (text[digits] != 'E' && text[digits] != 'e') return false;
+    std::size_t exponent = digits + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    return exponent < text.size() &&
+           text.find_first_not_of(kDigits, exponent) == std::string::npos;
 }
 
 std::string quoted(const std::string& text) {
@@ -66,7 +88,10 @@
     // For a text of blanks alone the search gives npos, which plus 1 wraps to 0, so the whole text
     // is erased.
     text.erase(text.find_last_not_of(' ') + 1);
-    return startsLikeFormula(text) ? asTextFormula(text) : quoted(text);
+    // Both tests come after the blanks are gone: a code padded to its field's width is still a
+    // code. CSV quotes alone would not do, as a spreadsheet reads "00123" in them as a number too.
+    const bool needsFormula = startsLikeFormula(text) || changesAsNumber(text);
+    return needsFormula ? asTextFormula(text) : quoted(text);
 }
 
 void writeLine(ReplacingFile& file, const std::vector<std::string>& fields) {
